Recalling a memory overwrites the current settings, so the user is asked first, but the memory tests have no case where that question is answered with Cancel. Cover a refused recall while online: unsaved edits, the current memory number and the unit must stay untouched.

The slots in TestMemories include recallOnlineReadsBack and recallOfflineCopiesRecord, and both names describe a recall that goes ahead. None of the neighbouring slots is named for a recall that the user refuses. That path matters because a recall replaces the record being edited. If PLoadButton_Click ignored the answer, unsaved edits would be lost, and a test that always confirms could not notice.

I want a separate case next to the online recall instead of a second half inside it. A refused recall needs its own starting state, and a fresh Fixture keeps the two outcomes independent. I keep it online because the unit's request log then gives the strongest evidence: a refused recall must send no request at all. The rig takes replies from its answers list before it looks at the title, so queuing one MsgResult::Cancel is enough to refuse. Whether the offline recall asks the same question still has to be checked, so I leave it out.

The setup must make an accidental recall visible. Memory 5 in the unit gets RouteMask 9 on In[1], while the current record gets 5 in the same field, and both sides are put on memory 3. With Cancel, the record must still hold 5 and both memory numbers must still be 3. A recall that went ahead would bring in 9 and move to memory 5. Today nothing in this pair of recall slots tells those two results apart for a Cancel answer.

Selecting the radio button and the memory page may have effects of their own, so the log is cleared and the reference copy taken after both. The test should first check that the queued answer was used; otherwise it could pass without any question being asked, and reading asked.last() would be unsafe on an empty list. It should also pin that the editor stays on PageMemory, since the user has refused and has nothing new to see on another page.

@@ -83,6 +83,7 @@
     void storeOrderOnEachRoad();
     void onlineSaveGivesTheUnitItsStateBack();
     void recallOnlineReadsBack();
+    void recallRefusedChangesNothing();
     void recallOfflineCopiesRecord();
     void quickRecallButtons();
     void reassignLitButtonOfflineOrLinkLost();
@@ -218,6 +219,31 @@
     QVERIFY(f.app->data.BankBackup[0] == f.record());
 }
 
+// The recall question answered Cancel: the unit hears nothing, and the
+// editor keeps its edits, its memory number and its page.
+void TestMemories::recallRefusedChangesNothing() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    ParamData& d = f.app->data;
+    f.m.PatternRadio[4]->setChecked(true);
+    f.m.MainTab->setCurrentIndex(MainWind::PageMemory);
+    f.unitState().rec[5].In[1].RouteMask = 9;
+    f.record().In[1].RouteMask = 5;
+    f.unitState().memNo = d.MemNo = 3;
+    const BankRec before = f.record();
+    f.clearHeard();
+
+    f.answers << MsgResult::Cancel;
+    f.m.PLoadButton_Click();
+    QVERIFY(f.answers.isEmpty());
+    QCOMPARE(f.asked.last().title, QStringLiteral("Confirmation"));
+    QVERIFY(f.heard().isEmpty());
+    QVERIFY(f.record() == before);
+    QCOMPARE(d.MemNo, 3);
+    QCOMPARE(f.unitState().memNo, 3);
+    QCOMPARE(f.m.MainTab->currentIndex(), int(MainWind::PageMemory));
+}
+
 void TestMemories::recallOfflineCopiesRecord() {
     Fixture f;
     f.m.show();
